A recorded clip is a handy stand-in for a camera, but a capture source built from one delivers frames only until the clip ends. After that, captureFrame returns false on each call, and the device stays without a picture until the source is started again. Let a user ask for repetition by beginning the source description with "loop:", for example "loop:filesrc location=clip.ogv ! decodebin". When such a stream ends, capturing should carry on from its beginning. If it cannot be rewound, captureFrame should still return false. Descriptions without the prefix must behave as they do today.

When gst_app_sink_try_pull_sample returns null, captureFrame returns false at once, and the comment on that line names the two possible causes: the wait timed out, or the stream ended. The two causes mean different things for the caller. After a timeout, the next call may well succeed. After the end of the stream, the sink has nothing more to give, so each later call gets null again and returns false as well.

For a live camera this hardly matters, because its stream does not normally end. For a description that reads a file, it means the device works for the length of the clip and then goes dark. The only way back is a new call to GstCaptureSource::start, and the capture device calls that function for its own reasons, not because a clip has run out.

Repetition has to be something the user asks for. The class promises false when the stream ended, and somebody may rely on a finite source stopping. So I keep that result for existing descriptions and need a place for the request. A further parameter of start would have to be declared in the header and passed by both callers, which hand over d.gstDescription together with a layout. A prefix in the description reaches start through those same calls without touching them.

The prefix is "loop:", recognised only at the very beginning of the text. Today start places the whole description in front of the conversion elements and hands the result to the parser, so a text beginning with "loop:" is probably rejected there, as no element has such a name. I therefore do not expect to take a meaning away from any description that works now. A "loop:" further in, say inside a file name, is left alone.

A small function, readDescription, splits the text into the elements for the parser and a loop flag. For "loop:filesrc location=clip.ogv ! decodebin" the present code builds a pipeline text that still starts with "loop:filesrc". With the change, the pipeline text starts with "filesrc location=clip.ogv ! decodebin", and the flag is true. For "videotestsrc" the elements are the same string as before and the flag is false, so the text that goes to the parser does not change by a character.

The emptiness check has to move to the elements. The description "loop:" on its own is not empty, so testing the original string would let it through, and the parser would receive a pipeline that begins with a link and has no source. Testing source.elements makes start return null for "loop:", just as it does for an empty description. The flag then goes into Parts next to the layout, where captureFrame can read it.

To play the clip again I use a flushing seek to time 0 on the running pipeline. The alternative is to build a new pipeline at each end of the stream, which repeats the parsing and the wait for the state change, and also needs the description to be kept. A seek leaves the pipeline, the caps filter and the sink in place. The flush matters because it clears the end-of-stream state in the sink; without that, the next pull would return null immediately. I add GST_SEEK_FLAG_KEY_UNIT because the start of a clip is normally a key frame, and the decoder can begin there directly.

The rewind happens inside captureFrame, at the moment a caller wants a frame and the sink reports the end through gst_app_sink_is_eos. I considered watching the bus for the end-of-stream message instead, but busHasError already pops messages of other kinds on its way to an error, so that message could be lost before anything else reads it. Asking the sink avoids the question. It also means that a clip nobody reads simply rests at its end until the next call.

One rewind per call is enough, and the limit is necessary. Some sources accept the seek and then end again without delivering a frame; a test source with a fixed buffer count may do this. Without a limit, captureFrame would seek over and over until the timeout ran out. With the rewound flag, the second end within the same call returns false. If the seek itself is refused, rewindToStart returns false and captureFrame does the same, which is the result that a finished stream gives today.

The timeout keeps its meaning. The deadline is computed once, before the loop, and after a rewind the code continues at the top of that loop, where it checks the bus for errors and works out the time left. Suppose a caller passes 500 milliseconds and the sink has already ended. Today the pull returns null and the call returns false. For a looping source, the call seeks and then waits for the first frame with whatever remains of the 500 milliseconds. The seek is not itself bounded by the deadline, so a slow one can make the call overrun a little. If no time is left afterwards, the call returns false, and the next call can collect the frame.

A pull can also time out just before the end of the stream reaches the sink, so that gst_app_sink_is_eos is already true when I ask. The rewind then happens slightly early in terms of calls, but it is still correct, because the stream really has ended and the sink reports that only when no sample is waiting in it. A plain timeout in the middle of a clip does not satisfy the check and returns false without disturbing playback.

A test should start a short seekable clip with the prefix, capture past its end, and expect captureFrame to go on returning true, given a timeout that leaves room for the seek. The same clip without the prefix should still return false once it has ended. Two further cases are worth pinning down: "loop:" alone gives null from start, and a looping source that ends again straight after the rewind makes captureFrame return false instead of seeking repeatedly.

@@ -4,7 +4,8 @@
  * fixes the layout in the filter, and waits until the pipeline runs. Parts owns the pipeline and
  * its two named elements, so a start that fails halfway is torn down by its destructor.
  * captureFrame then pulls samples from the sink, checks each against the layout and copies the
- * first that fits.
+ * first that fits. A description that begins with "loop:" asks for repetition: when its stream has
+ * ended, captureFrame rewinds the pipeline to the start and goes on from there.
  */
 #include "devices/gst_capture_source.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace vz::devices {
 
@@ -22,6 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr GstClockTime START_TIMEOUT = 5 * GST_SECOND;
+
+// Put before a source description, it has the stream played again whenever it ends, so a recorded
+// clip can stand in for a camera: "loop:filesrc location=clip.ogv ! decodebin".
+constexpr std::string_view LOOP_PREFIX = "loop:";
+
+// A source description taken apart.
+struct SourceDescription {
+    std::string elements;  // the part meant for the GStreamer parser
+    bool loop = false;     // whether the stream starts over at its end
+};
 
 bool gstreamerReady() {
     // Initialises GStreamer once per process; a failure is remembered too, so later starts fail
@@ -30,6 +42,15 @@
     static bool ready = false;
     std::call_once(once, [] { ready = gst_init_check(nullptr, nullptr, nullptr) != FALSE; });
     return ready;
+}
+
+// Only a prefix at the very beginning counts; the same text further in, in a file name for
+// instance, belongs to the elements.
+SourceDescription readDescription(const std::string& description) {
+    SourceDescription source;
+    source.loop = description.compare(0, LOOP_PREFIX.size(), LOOP_PREFIX) == 0;
+    source.elements = source.loop ? description.substr(LOOP_PREFIX.size()) : description;
+    return source;
 }
 
 const char* gstFormatName(uint16_t bitCount) {
@@ -71,6 +92,13 @@
     if (message == nullptr) return false;
     gst_message_unref(message);
     return true;
+}
+
+// Sends a pipeline whose stream has ended back to the beginning; false when the source cannot
+// seek. The flush is what clears the end of the stream in the sink, so that it takes frames again.
+bool rewindToStart(GstElement* pipeline) {
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, 0) != FALSE;
 }
 
 // Copies a mapped frame upside down, row by row, honouring both strides.
@@ -96,6 +124,7 @@
     GstElement* capsFilter = nullptr;
     GstAppSink* sink = nullptr;
     FrameLayout layout;
+    bool loop = false;  // rewind at the end of the stream
 
     // An element must be in the NULL state before its last reference goes, so the pipeline is
     // stopped first, with a bounded wait for the change to finish.
@@ -117,12 +146,15 @@
 
 std::unique_ptr<GstCaptureSource> GstCaptureSource::start(const std::string& description,
                                                           const FrameLayout& layout) {
-    if (!gstreamerReady() || description.empty()) return nullptr;
-    const std::string full = description +
+    const SourceDescription source = readDescription(description);
+    // Looks at the elements, not the whole text: a lone prefix describes no source either.
+    if (!gstreamerReady() || source.elements.empty()) return nullptr;
+    const std::string full = source.elements +
                              " ! videoconvert ! videoscale ! capsfilter name=vzcam_caps"
                              " ! appsink name=vzcam_sink";
     auto parts = std::make_unique<Parts>();
     parts->layout = layout;
+    parts->loop = source.loop;
     GError* error = nullptr;
     parts->pipeline =
         gst_parse_launch_full(full.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
@@ -168,13 +200,22 @@
     // Set once for the whole call, so frames passed over use up the same timeout instead of
     // starting it anew.
     const auto deadline = Clock::now() + timeout;
+    bool rewound = false;
     for (;;) {
         if (busHasError(parts_->pipeline)) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         GstSample* sample = gst_app_sink_try_pull_sample(parts_->sink, left.count());
-        if (sample == nullptr) return false;  // timed out or the stream ended
+        if (sample == nullptr) {
+            // Timed out or the stream ended. Only an ended stream that is to loop goes on, and it
+            // is rewound once per call: a source that ends again without a usable frame would
+            // otherwise be sent back over and over until the deadline.
+            if (rewound || !parts_->loop || !gst_app_sink_is_eos(parts_->sink)) return false;
+            if (!rewindToStart(parts_->pipeline)) return false;
+            rewound = true;
+            continue;
+        }
         GstVideoInfo info;
         GstCaps* caps = gst_sample_get_caps(sample);
         GstBuffer* buffer = gst_sample_get_buffer(sample);
